The telnet filter tests cover decode and escape_output, but they never call decode_into or escape_output_into, the forms that append to a buffer the caller reuses. They never check the lone_iac count either. A fault that wiped or re-escaped bytes already in such a buffer, or that miscounted undoubled 255s, would go unnoticed. Please extend the tests so that the appending forms are held to the same results as the plain ones, wherever a received chunk is cut in two, and so that lone_iac is checked for each byte that can follow a 255.

The opening comment of these tests names what they check today: the data that decode hands back, what it queues in replies, and the doubling done by escape_output. The filter promises more than that. It also has decode_into and escape_output_into, which do the same work but append to a buffer that the caller keeps, and it has a counter called lone_iac. None of these three is checked by the tests.

The appending forms deserve direct checks because of how the program uses the filter. A car's link keeps a buffer of decoded bytes from one read to the next, and an endpoint's output holds bytes that are still waiting for the socket. I infer that the plain forms probably sit on top of the appending ones, but even then a test through decode always starts from an empty vector. It cannot tell a function that appends from one that overwrites.

So each appending call needs a buffer that already holds something. I use a small constant, kept, with the bytes 9, 255 and 16, and a helper, after_kept, that puts the expected bytes behind it. The 255 in the middle matters. If escape_output_into ran its doubling over the whole buffer instead of just the new input, kept would come out as 9, 255, 255, 16, and the comparison would fail. A prefix without a 255 would let that mistake through.

For the receiving side, the table of cases already holds the inputs and the expected data and replies, so I reuse it instead of writing a second list. The third parameterised test runs each row through decode_into in two calls, cut at each possible place from zero bytes up to the full length. A fresh filter and a fresh copy of kept are used for each cut, so one cut cannot disturb the next.

Cutting in two is not the same as the byte-by-byte test. With one byte per call, no call ever sees a run of data followed by half a command. Take the input 255, 253, 0 cut after two bytes: the first call ends with the verb read and the option missing, and the second call starts with the option. The buffer must still equal kept alone, and replies must hold 255, 251, 0. The cuts at zero and at the full length also pass an empty chunk, which must change nothing.

When a check in that loop fails, the row's name alone does not say which cut was at fault. I therefore add the cut position to the failure message of each comparison. The alternative is to make each cut its own parameter, but that would multiply the number of test names for little gain.

The lone_iac counter has a precise definition: it counts a 255 followed by a byte from 0 to 239, because no telnet command starts there. It is evidence that the far end does not double its 255s. The link figures rely on it to notice a telnet mode that differs from the host's, so a false count is as harmful as a missed one.

That gives two kinds of check. The first is that ordinary telnet traffic leaves the counter at zero. In the table, each 255 starts a command, is half of a 255 pair or is an option byte, so both existing table tests can simply expect zero, and so can the new one. This catches an implementation that, for example, takes the 255 in the option position for the start of something new.

The second is the boundary itself. A loop over all 256 possible followers feeds a fresh filter the pair 255 and follower, and expects a count of one below 240 and zero from 240 on. With 255, 239 the expected count is 1, and with 255, 240 it is 0. Today both pairs could give any count without a test failing. Testing all the values costs almost nothing and leaves no doubt about which ones were chosen.

In these checks I deliberately leave out whether the byte after a lone 255 is passed on as data. The definition of the counter does not settle that question, and a test should not fix an answer by accident. I say so in the comment, so that the omission reads as a choice and not as an oversight. The replies are different: only option negotiation is answered, so a lone 255 must leave replies empty.

The counter also has to work across calls. If a chunk is 65, 255, the count must still be 0, because the follower has not arrived. If the next chunk is 7, 66, 255, 255, 67, the 7 completes the lone 255 and the count becomes 1, while the 255 pair later in the same chunk adds nothing. A third chunk of 255, 0 brings the count to 2, which shows that it accumulates and is not reset on each call.

With telnet off, and with dosbox set, the received bytes are data as they come. The existing tests establish this for decode, so I put the same input through decode_into behind kept and expect kept followed by the unchanged input. The replies and the state are checked again after that call, because the state in the disabled test is set to Subnegotiation on purpose and the second form must leave it alone too. I do not add lone_iac checks in these two modes, since the inputs there are not built to say anything useful about the counter.

On the sending side, the input 16, 255, 16, 255, 255 in telnet mode must come out behind kept as 16, 255, 255, 16, 255, 255, 255, 255. With telnet off, the same input must follow kept unchanged. A separate test appends a single 255 twice to one buffer and expects exactly four 255s. If the second call doubled the earlier output again, six would come out, so this pins down that bytes already escaped are left alone. An empty input afterwards must leave the four bytes as they are.

The opening comment has to follow, because it describes how the table is run and what the later tests cover. The checks that exist today stay as they are, and the filter itself needs no change. The expectations rest on the filter's stated contract for appending and for lone_iac, so a failure in one of them would point to a real departure from that contract.

@@ -1,8 +1,9 @@
 /*
  * Checks the telnet layer in both directions: what decode hands back as data, what it queues in
- * replies, and how escape_output doubles 255 on the way out. The table's rows go through decode
- * once as a whole chunk and once byte by byte, with the same results expected, since the filter
- * keeps its place in a command between calls. The tests after the table cover a split 255 pair,
+ * replies, which IACs it counts in lone_iac, and how escape_output doubles 255 on the way out. The
+ * table's rows go through decode as a whole chunk and byte by byte, and through decode_into cut in
+ * two at every place, with the same results expected, since the filter keeps its place in a command
+ * between calls. The tests after the table cover a split 255 pair, IACs that start no command,
  * telnet switched off, DOSBox mode and the output side.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,17 @@
     TelnetFilter f;
     f.enabled = true;
     return f;
+}
+
+// What a buffer holds before decode_into or escape_output_into appends to it. These bytes must
+// stay as they are; the 255 among them would show a call that escapes the whole buffer.
+const Bytes kept{9, 255, 16};
+
+// `kept` with `added` behind it.
+Bytes after_kept(const Bytes& added) {
+    Bytes all = kept;
+    all.insert(all.end(), added.begin(), added.end());
+    return all;
 }
 
 struct TelnetCase {
@@ -68,6 +80,8 @@
     TelnetFilter f = telnet_on();
     EXPECT_EQ(f.decode(c.input.data(), c.input.size()), c.data);
     EXPECT_EQ(f.replies, c.replies);
+    // Every 255 in the table starts a command, is half of a 255 pair or is an option byte.
+    EXPECT_EQ(f.lone_iac, 0u);
     // A row must end outside any command, or this check fails.
     EXPECT_EQ(f.state, TelnetState::Data);
 }
@@ -81,10 +95,26 @@
         data.insert(data.end(), part.begin(), part.end());
     }
     EXPECT_EQ(data, c.data);
+    EXPECT_EQ(f.lone_iac, 0u);
     // Data comes back per call, but replies pile up in the filter across calls, so they are
     // compared once at the end.
     EXPECT_EQ(f.replies, c.replies);
     EXPECT_EQ(f.state, TelnetState::Data);
+}
+
+// The first and the last cut leave one of the two chunks empty.
+TEST_P(TelnetTable, CutInTwoAndAppended) {
+    const auto& c = GetParam();
+    for (std::size_t cut = 0; cut <= c.input.size(); ++cut) {
+        TelnetFilter f = telnet_on();
+        Bytes out = kept;
+        f.decode_into(c.input.data(), cut, out);
+        f.decode_into(c.input.data() + cut, c.input.size() - cut, out);
+        EXPECT_EQ(out, after_kept(c.data)) << "cut after " << cut << " bytes";
+        EXPECT_EQ(f.replies, c.replies) << "cut after " << cut << " bytes";
+        EXPECT_EQ(f.lone_iac, 0u) << "cut after " << cut << " bytes";
+        EXPECT_EQ(f.state, TelnetState::Data) << "cut after " << cut << " bytes";
+    }
 }
 
 // gtest takes only letters, digits and underscores here, and the names must stay unique after the
@@ -106,6 +136,32 @@
     EXPECT_EQ(f.state, TelnetState::Data);
 }
 
+// No telnet command starts with 0 to 239, so a 255 before one of these was sent undoubled. Only the
+// count and the replies are checked, not whether the byte after the 255 is kept as data.
+TEST(TelnetFilter, LoneIacCountedForBytesThatStartNoCommand) {
+    for (int follower = 0; follower <= 255; ++follower) {
+        TelnetFilter f = telnet_on();
+        const Bytes in{255, static_cast<std::uint8_t>(follower)};
+        f.decode(in.data(), in.size());
+        EXPECT_EQ(f.lone_iac, follower < 240 ? 1u : 0u) << "255 followed by " << follower;
+        EXPECT_TRUE(f.replies.empty()) << "255 followed by " << follower;
+    }
+}
+
+TEST(TelnetFilter, LoneIacCountGrowsAcrossChunks) {
+    TelnetFilter f = telnet_on();
+    const Bytes first{65, 255};
+    const Bytes second{7, 66, 255, 255, 67};
+    const Bytes third{255, 0};
+    f.decode(first.data(), first.size());
+    EXPECT_EQ(f.lone_iac, 0u);  // the byte that decides is still to come
+    f.decode(second.data(), second.size());
+    EXPECT_EQ(f.lone_iac, 1u);  // the 7 decided; the pair after it does not count
+    f.decode(third.data(), third.size());
+    EXPECT_EQ(f.lone_iac, 2u);
+    EXPECT_TRUE(f.replies.empty());
+}
+
 TEST(TelnetFilter, DisabledCopiesAndNeverAnswers) {
     TelnetFilter f;                         // telnet off
     f.state = TelnetState::Subnegotiation;  // must not be consulted or changed
@@ -116,6 +172,12 @@
     EXPECT_TRUE(f.replies.empty());
     EXPECT_EQ(f.state, TelnetState::Subnegotiation);
     EXPECT_EQ(f.verb, 0);
+
+    Bytes out = kept;
+    f.decode_into(in.data(), in.size(), out);
+    EXPECT_EQ(out, after_kept(in));
+    EXPECT_TRUE(f.replies.empty());
+    EXPECT_EQ(f.state, TelnetState::Subnegotiation);
 }
 
 // DOSBox's modem sends the game's 255s undoubled and no commands unasked: what
@@ -125,6 +187,12 @@
     f.dosbox = true;
     const Bytes in{16, 16, 3, 255, 255, 16, 255, 253, 0, 255, 250, 7};
     EXPECT_EQ(f.decode(in.data(), in.size()), in);
+    EXPECT_TRUE(f.replies.empty());
+    EXPECT_EQ(f.state, TelnetState::Data);
+
+    Bytes out = kept;
+    f.decode_into(in.data(), in.size(), out);
+    EXPECT_EQ(out, after_kept(in));
     EXPECT_TRUE(f.replies.empty());
     EXPECT_EQ(f.state, TelnetState::Data);
 
@@ -144,4 +212,24 @@
     EXPECT_TRUE(escape_output(true, Bytes{}).empty());
 }
 
+TEST(TelnetFilter, EscapeOutputIntoAppends) {
+    const Bytes in{16, 255, 16, 255, 255};
+    Bytes escaped = kept;
+    escape_output_into(true, in, escaped);
+    EXPECT_EQ(escaped, after_kept(Bytes{16, 255, 255, 16, 255, 255, 255, 255}));
+    Bytes copied = kept;
+    escape_output_into(false, in, copied);
+    EXPECT_EQ(copied, after_kept(in));
+}
+
+TEST(TelnetFilter, EscapeOutputIntoLeavesEarlierOutputAlone) {
+    const Bytes one{255};
+    Bytes out;
+    escape_output_into(true, one, out);
+    escape_output_into(true, one, out);
+    EXPECT_EQ(out, (Bytes{255, 255, 255, 255}));  // six if the first pair were doubled again
+    escape_output_into(true, Bytes{}, out);
+    EXPECT_EQ(out, (Bytes{255, 255, 255, 255}));
+}
+
 }  // namespace
